The sheet column tests say little about columns that are hidden or scrolled away. They do not check which shown column comes before or after a given one, which one is last, how far sideways scrolling is useful, or that edges reach the columns once they are published. Also unchecked are a hit outside the laid-out columns, the width of a hidden star column, and a saved layout that shows a single hidden column again. The sheet and its hosts rely on these answers, so please cover them without loosening any existing check.

The column list does more than parse a definition and place columns. `SheetColumns` also declares `nearestShown`, `lastShown`, `firstColumnFitting` and `publishEdges`, and these tests call none of them. All four depend on which columns are shown or on where a layout has put them. A mistake there would probably show up as a selection landing on an invisible column or a scroll bar that runs too far, while this test binary stays green.

I keep to one theme: what happens to columns that are not on screen, and what the list reports about those that are. That gives a few small additions beside related checks, plus two new tests where no existing test fits. The alternative is to put everything into the layout test. That test already works with two definitions' worth of state, and stepping between columns needs no edges at all, so it reads better as a test of its own.

For stepping I use the definition `!A:100,B:200,!C:300,D:400,!E:500`, in which only columns 2 and 4 are shown. From 2 with step 1 the answer has to be 4, because 3 is hidden, and from 4 with step -1 it has to be 2. From 2 to the left and from 4 to the right only hidden columns remain, so both answers are 0. A version that simply returned `col + step` would give 3 for the first case and fail at once.

The starting position deserves its own cases. `lastShown` is defined as `nearestShown(count() + 1, -1)`, so a start just outside the list is legitimate and not a misuse. With five columns that start is 6, and the expected result is 4. I also cover the mirrored start at 0 with step 1, which should give 2, and a start on the hidden column 3. A list in which both columns are hidden must give 0 for a step and for the last shown column.

`firstColumnFitting` is documented as the smallest first column from which the shown columns fit. With three columns of 1000 twips each, a width of 2500 holds columns 2 and 3, which need 2000, but not all three, so the answer is 2. At 1500 only column 3 fits, so the answer is 3. I choose widths well away from the sums on purpose: the left margin of 50 cannot tip either result, and the test does not decide whether an exact fit counts.

I leave out the result for a list that fits completely. The declaration calls the value a scroll position, and both 0 and 1 could be read as the home position, so a check there would pin a convention that is not written down. Instead I lay the list out from column 2 at width 2500 and require that the right edge stays within 2500. That ties the scroll limit to the layout it is meant to serve. One more case hides the last of the three columns: at 1500, columns 1 and 2 together are too wide, column 2 alone fits, and the hidden one takes no room, so the answer moves from 3 to 2.

The layout test ends by showing that `layout` writes nothing into the columns: after the scrolled layout, `columns.at(3)->x1` and `x2` are both 0, although `edges` holds 0 and 6000 for that column. That is only half of the contract, since hosts read these fields and something has to fill them. Publishing the same edges should turn the pair into 0 and 6000, and should give column 1, which is scrolled away, -1 for both fields.

Publishing also raises the question of feedback. The declaration says that nothing in the sheet reads the published fields back. So after publishing the scrolled edges I lay the list out again from position 0 and expect column 3 to start at 1050, not at the 0 it has just been given. If `layout` ever began to use the stored fields as input, this is where it would become visible.

For hit testing, the present lines check 1049 and 1050 and state that `x2` is exclusive. They do not follow that rule to the end of the list. With the right edge at 6000, twip 5999 belongs to column 3 and twip 6000 to no column, so `columnAt` should return 0 there. I add -1 as well, because the hidden column carries -1 in both edges and a careless comparison could match it. Today none of these three positions is asked for.

Two gaps concern the single column. The width checks hide a fixed column and expect 0, but they do not hide the star column, and that one goes through the offered width instead of its own. With 700 offered, a hidden star must still take 0, otherwise it would claim room in the layout. I reuse the existing `star` object and only switch `Enabled` off, after its earlier checks are done.

The other gap is in the merge test, which stops once its table of saved texts is finished. I add a column that starts as `!Name:1000`. Merging `Other:5` must leave it hidden at 1000, and merging `Name:2500` afterwards must show it at 2500. The order matters: the first merge proves that an unrelated entry does not reveal the column, so the second result can only come from the matching caption.

The opening comment describes what is covered, so it has to mention publishing, stepping and the scroll limit as well. The expectations follow the declared behaviour of these functions and the values that are already checked, and no production code has to move for them. If one of them fails on the first build, I have to look at the implementation against its declaration before touching the expected value.

@@ -3,7 +3,9 @@
  * how the column list applies width rules and lays shown columns out in twips. An entry reads as
  * an optional "!" for hidden, a caption, a colon, a width or "*", then letters. Writing uses a
  * fixed letter order, so every written text must read back to itself. The list is indexed from 1,
- * and its layout returns edges without touching the columns.
+ * and its layout returns edges without touching the columns; only publishing copies them in.
+ * Looking for the nearest shown column steps over hidden ones, and the furthest useful scroll
+ * position is the first one from which the remaining shown columns fit.
  */
 #include <velk/sheet/SheetColumn.h>
 #include <velk/sheet/SheetColumns_p.h>
@@ -92,6 +94,9 @@
     EXPECT_EQ(fixed.WidthReal(100), 800);
     fixed.Enabled = false;
     EXPECT_EQ(fixed.WidthReal(100), 0);
+    // Hiding wins over the star too: none of the offered width is taken.
+    star.Enabled = false;
+    EXPECT_EQ(star.WidthReal(700), 0);
 }
 
 TEST(SheetColumn, MergeTakesOnlyVisibilityAndWidthOfTheSameCaption)
@@ -124,6 +129,16 @@
         EXPECT_EQ(column.Width, c.width);
         EXPECT_EQ(column.Alignment, -1);
     }
+
+    // A hidden column stays hidden until a saved entry without "!" names it.
+    SheetColumn hidden;
+    hidden.Init(QStringLiteral("!Name:1000"));
+    hidden.Merge(QStringLiteral("Other:5"));
+    EXPECT_FALSE(hidden.Enabled);
+    EXPECT_EQ(hidden.Width, 1000);
+    hidden.Merge(QStringLiteral("Name:2500"));
+    EXPECT_TRUE(hidden.Enabled);
+    EXPECT_EQ(hidden.Width, 2500);
 }
 
 TEST(SheetColumns, DefinitionStarRuleAndDefaultColumn)
@@ -172,6 +187,37 @@
     reread.setDefinition(written);
     // The written form must read back unchanged.
     EXPECT_EQ(reread.definition(), written);
+}
+
+TEST(SheetColumns, SteppingFindsTheNearestShownColumn)
+{
+    SheetColumns columns;
+    columns.setDefinition(QStringLiteral("!A:100,B:200,!C:300,D:400,!E:500"));
+    const struct
+    {
+        const char *name;
+        int col;
+        int step;
+        int expected;
+    } steps[] = {
+        {"right over a hidden column", 2, 1, 4},
+        {"left over a hidden column", 4, -1, 2},
+        {"from a hidden column", 3, 1, 4},
+        {"only hidden columns to the left", 2, -1, 0},
+        {"only hidden columns to the right", 4, 1, 0},
+        {"from before the first column", 0, 1, 2},
+        {"from past the last column", 6, -1, 4},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(columns.nearestShown(s.col, s.step), s.expected);
+    }
+    EXPECT_EQ(columns.lastShown(), 4);
+
+    // With both columns hidden there is none to step to.
+    columns.setDefinition(QStringLiteral("!A:100,!B:200"));
+    EXPECT_EQ(columns.nearestShown(1, 1), 0);
+    EXPECT_EQ(columns.lastShown(), 0);
 }
 
 TEST(SheetColumns, LayoutPlacesShownColumnsFromTheScrollPosition)
@@ -196,6 +242,10 @@
     // x2 is exclusive: twip 1050 already belongs to column 3.
     EXPECT_EQ(edges.columnAt(1049), 1);
     EXPECT_EQ(edges.columnAt(1050), 3);
+    // The right edge itself is past the last column, and the hidden column's -1 is no position.
+    EXPECT_EQ(edges.columnAt(5999), 3);
+    EXPECT_EQ(edges.columnAt(6000), 0);
+    EXPECT_EQ(edges.columnAt(-1), 0);
 
     // Scrolled to 2, column 1 gets no edges, and column 3 starts at 0 and still stretches to 6000.
     edges = columns.layout(6000, 2, 50);
@@ -205,4 +255,29 @@
     // Laying out writes nothing into the columns: the host's x1/x2 are the sheet's to set.
     EXPECT_EQ(columns.at(3)->x1, 0);
     EXPECT_EQ(columns.at(3)->x2, 0);
-}
+
+    // Publishing fills them in, with -1 for the column that is scrolled away.
+    columns.publishEdges(edges);
+    EXPECT_EQ(columns.at(1)->x1, -1);
+    EXPECT_EQ(columns.at(1)->x2, -1);
+    EXPECT_EQ(columns.at(3)->x1, 0);
+    EXPECT_EQ(columns.at(3)->x2, 6000);
+    // The published edges do not feed back into the next layout.
+    edges = columns.layout(6000, 0, 50);
+    EXPECT_EQ(edges.at(3).x1, 1050);
+}
+
+TEST(SheetColumns, FirstColumnFittingIsTheFurthestUsefulScroll)
+{
+    SheetColumns columns;
+    columns.setDefinition(QStringLiteral("A:1000,B:1000,C:1000"));
+    // 2500 twips hold columns 2 and 3 but not all three; 1500 hold column 3 alone.
+    EXPECT_EQ(columns.firstColumnFitting(2500, 50), 2);
+    EXPECT_EQ(columns.firstColumnFitting(1500, 50), 3);
+    // Laid out from there, the list does not run past its width.
+    EXPECT_LE(columns.layout(2500, 2, 50).rightEdge(), 2500);
+
+    // A hidden last column needs no room, so column 2 fits into 1500 as well.
+    columns.setDefinition(QStringLiteral("A:1000,B:1000,!C:1000"));
+    EXPECT_EQ(columns.firstColumnFitting(1500, 50), 2);
+}
